When a diffraction file cannot be read through xylib, the reason given is sometimes useless or absent. Running out of memory shows as a bare C++ type name. A failure while a block's values are copied can give an empty reason, leave a half-filled result, or escape as an exception, as can one while its items are copied. If the "C" locale cannot be set up, numbers are silently read in the user's locale and may be wrong. Such failures should end in a refusal with a readable reason, naming the block where one was being copied. xylib's own messages must stay recognisable.

This code turns xylib's failures into a false return and a reason, but it does so unevenly. The `parse` function has two handlers and a fallback for an empty message. The value loop in `loadXylibBlock` has one handler for `std::exception` and no fallback. Several statements that can fail stand outside both `try` blocks: the format's `ctor` call, the construction of `CNumbersOnThisThread`, and the two `appendItems` calls.

The value loop is the weakest place. If an exception there has an empty `what()`, the function returns false with an empty `reason`, although `parse` already treats that case as worth a sentence. If the exception does not derive from `std::exception`, it passes straight through to the caller. Neither is likely from xylib, but the header promises that no xylib exception leaves this bridge, so both should be closed.

Memory is the more realistic failure. The value loop resizes two vectors to `points` doubles, and `parse` copies all of `bytes` into a stream before xylib allocates storage of its own. A damaged file that states a huge size probably ends in `std::bad_alloc` or `std::length_error`. The present handlers pass on `what()`, which with the usual standard library is `std::bad_alloc` or the name of an internal vector function. Neither tells a user anything about the file.

The locale guard has a quieter problem. When `newlocale` returns null, the constructor does nothing, the destructor returns early, and xylib reads in whatever locale the thread has. The comment above the class says what follows: under a German locale "28.783" stops at the point. An angle of 28.783 then becomes 28 with no message at all. A wrong abscissa is worse than a refusal, so this case has to become a failure.

I let the constructor throw a `std::runtime_error` when the locale is missing. The alternative is a query method that each of the three users must remember to call, which is easy to forget and needs three separate messages. With a throw, an object that exists is always in force, and the destructor no longer needs its null check. The condition is that each construction moves inside the `try` of its function, since all three currently stand just before it.

For the messages I want one translation instead of two diverging sets of handlers. A small helper, `failureWords`, rethrows the exception being handled and chooses the words. It has its own sentences for `std::bad_alloc` and `std::length_error`, takes `what()` for other standard exceptions, and falls back to "xylib failed without saying why" when there are no words. That fallback is the text `parse` uses today. The helper is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

Take a file whose second block is requested, so `block` is 1, and suppose `result.counts.resize` throws `std::bad_alloc` after `result.x.resize` has succeeded. Today the reason is typically "std::bad_alloc", and `result.x` still holds `points` zeros beside an empty `result.counts`. Afterwards the reason is "its block 2 cannot be read: there is not enough memory to hold its data", and both vectors are empty. If xylib throws with its own message in that loop, the message follows the same prefix unchanged.

Clearing the half-read values needs some care. Before the values are read, `result.blockCount` already holds the number of blocks, and a caller may use it after a refusal. I therefore save that number, reset the result, and put the number back. The reset comes before the reason is built, so that the large vectors are released before any new string is allocated. That matters when memory is the thing that ran out.

In `parse` the prefix would add nothing, since the whole file is refused, so xylib's words stand alone there as they do now. I also create the stream before the data set. The comment explains that a data set whose loading threw is deliberately not deleted, because some readers free a block twice. If copying `bytes` fails, however, no loading has begun, and with the present order the new data set is leaked for no reason. Creating the stream first avoids that leak and leaves the rule about failed loading untouched.

I leave the calls that pick the block and its columns outside the `try`. The columns come from indexes that follow from `columns`, which is checked to be at least 1. The two `appendItems` calls are different, because they copy strings of any length and can run out of memory, so they move in beside the values. A block whose items cannot be copied is then refused as a whole, where today the exception escapes.

Callers see few other differences. `xylibRecognises` answers false when the locale is missing, which fits its rule that a check that throws counts as no. `countXylibBlocks` returns -1 for any file `parse` refuses, and the batch code takes the larger of 1 and that number, so it falls back to a single block. A successful read yields the same values, step, items and block count as before. The `reason` texts that change are those for memory and size failures, and those raised while a block is being copied.

Tests should pin down that a damaged file still gives false with a non-empty `reason`, and that a good file gives the same values under a locale with a decimal comma. They should also check that asking for a missing block still reports the number of blocks. The memory and locale failures are hard to provoke from a file alone. A replaced allocation function or an interposed `newlocale` could force them, and the checks would then be the readable reason and the empty vectors. The existing fuzz check that the block count agrees between the two functions should hold unchanged.

@@ -3,8 +3,11 @@
 #include <locale.h>
 #include <xylib/xylib.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/BinaryInput.h"
 #include "engine/CnfLayout.h"
@@ -14,14 +17,15 @@
 
 // xylib reads numbers with the C library, whose locale a Qt program takes from the environment:
 // under a German locale "28.783" would stop at the point. This thread reads in the "C" locale
-// while xylib runs; other threads keep theirs.
+// while xylib runs; other threads keep theirs. Throws when there is no such locale to be had, since
+// numbers cut at the point would pass for good ones: make it inside the try that guards xylib.
 class CNumbersOnThisThread {
 public:
     CNumbersOnThisThread() : c_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
-        if (c_) previous_ = ::uselocale(c_);
+        if (!c_) throw std::runtime_error("the C locale that its numbers need is unavailable");
+        previous_ = ::uselocale(c_);
     }
     ~CNumbersOnThisThread() {
-        if (!c_) return;
         ::uselocale(previous_);
         ::freelocale(c_);
     }
@@ -48,6 +52,26 @@
 };
 using DataSetPointer = std::unique_ptr<xylib::DataSet, DataSetRelease>;
 
+// The words for the exception being handled, never empty; to be called from a catch block alone.
+// xylib's own words stand as they are. Those of the standard library for a lack of memory, where a
+// damaged file that states a huge size may end, name C++ types and functions: they get ours.
+std::string failureWords() {
+    std::string words;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        words = "there is not enough memory to hold its data";
+    } catch (const std::length_error&) {
+        words = "it states more data than memory can hold";
+    } catch (const std::exception& error) {
+        words = error.what();
+    } catch (...) {
+        // No standard exception: it has no words.
+    }
+    if (words.empty()) words = "xylib failed without saying why";
+    return words;
+}
+
 // The whole file parsed, or null with the reason.
 DataSetPointer parse(const std::string& bytes, std::string_view formatName, std::string& reason) {
     if (!formatInfo(formatName)) {
@@ -59,22 +83,20 @@
         reason = cnfLayoutProblem(bytes);
         if (!reason.empty()) return DataSetPointer();
     }
-    CNumbersOnThisThread cNumbers;
     // A data set whose loading threw is left as it is, never deleted: some of xylib's readers free
     // a block they had already handed to it (a UXD file cut in its second range), and deleting the
     // data set would free it twice. That costs the few bytes read of a refused file, as xylib's own
     // load_string does.
-    xylib::DataSet* data = (*formatInfo(formatName)->ctor)();
-    try {
+    try {
+        CNumbersOnThisThread cNumbers;
+        // Before the data set, which would be left behind if this copy of the bytes failed.
         std::istringstream stream(bytes);
+        xylib::DataSet* data = (*formatInfo(formatName)->ctor)();
         data->load_data(stream, "");
         return DataSetPointer(data, DataSetRelease{formatName != "uxd"});
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "xylib failed without saying why";
-    }
-    if (reason.empty()) reason = "xylib failed without saying why";
+    } catch (...) {
+        reason = failureWords();
+    }
     return DataSetPointer();
 }
 
@@ -111,8 +133,8 @@
     // Some checks of text formats take nearly anything (plain x-y text takes every file): a file
     // with a NUL byte in its head is no text file.
     if (!info->binary && head.find('\0') != std::string_view::npos) return false;
-    CNumbersOnThisThread cNumbers;
-    try {
+    try {
+        CNumbersOnThisThread cNumbers;
         std::istringstream stream{std::string(head)};
         return xylib::check_format(info, stream, nullptr);
     } catch (...) {
@@ -147,8 +169,8 @@
     }
     const xylib::Column& x = b->get_column(columns >= 2 ? 1 : 0);
     const xylib::Column& y = b->get_column(columns >= 2 ? 2 : 1);
-    CNumbersOnThisThread cNumbers;
-    try {
+    try {
+        CNumbersOnThisThread cNumbers;
         result.x.resize(static_cast<std::size_t>(points));
         result.counts.resize(static_cast<std::size_t>(points));
         for (int i = 0; i < points; ++i) {
@@ -156,12 +178,17 @@
             result.counts[static_cast<std::size_t>(i)] = y.get_value(i);
         }
         result.step = x.get_step();
-    } catch (const std::exception& error) {
-        reason = error.what();
-        return false;
-    }
-    appendItems(data->meta, result.items);
-    appendItems(b->meta, result.items);
+        appendItems(data->meta, result.items);
+        appendItems(b->meta, result.items);
+    } catch (...) {
+        // Only the number of blocks is kept: nothing half read may pass for the block. The values
+        // go first, so that the reason finds memory when that is what ran out.
+        const int blockCount = result.blockCount;
+        result = XylibBlock{};
+        result.blockCount = blockCount;
+        reason = "its block " + std::to_string(block + 1) + " cannot be read: " + failureWords();
+        return false;
+    }
     return true;
 }
 
